Several cursor decoder tests assume the decoder behaves. If a decoder wrongly accepts a broken directory or bitmap, the error checks read an error that does not exist, which is undefined behaviour and not a failed check. Some frame and pixel checks likewise read elements without first confirming that they are there. In the animated display-time test, the first bad case can hide the later ones, and its failure does not say which case it was. Such regressions should show up as ordinary, readable test failures. What the tests expect of the decoders today must stay.

Apart from the huge-width check, the error checks in DirectoryErrors and BitmapErrorsAndSizes all have the same shape: they call decode_ico_cursor or decode_cursor_dib and apply .error() directly to the result. Both functions return a std::expected with FormatError as the error type. Calling error() on such a result is only allowed when it holds no value. The checks therefore work while the decoder rejects the input, and lose their meaning in the one situation they exist to catch.

Take the directory built with a count of 0. Today the decoder rejects it, error() returns the "invalid ICONDIR header: reserved=0, type=2, count=0" error, and the comparison holds. Suppose a later change lets that directory through. The present line then reads a FormatError where a CursorImage is stored. The test might crash, or print garbage, or in principle do anything else. It should simply say that an error was expected and none came.

I want one small function that turns a result into an optional error: std::nullopt when the call succeeded, and the error otherwise. Comparing std::optional<FormatError> with a FormatError is well defined in both situations. With the count of 0 the optional holds the same error as before and the check passes. In the imagined regression the optional is empty, the comparison is false, and GoogleTest reports a normal mismatch. A template covers both decoders, because they differ only in the value type.

The obvious alternative is an ASSERT_FALSE on has_value() before each error() call, as the huge-width check already does. That would need a named result for each of the eight checks, and the first wrong acceptance would end the test and hide the rest. The standard error_or member would also avoid the undefined read, but it needs a substitute FormatError, and a made-up error in the failure output could mislead. An empty optional says exactly what happened.

The second group of weak checks reads containers by position. The hotspot test calls frames->front() after checking only that the optional has a value, so an empty vector would be read out of bounds. Asserting a size of 1 first closes that. One frame is the right count, since this is a single static cursor image.

The one-bit mask test computes an offset into img->data from x and y after checking width and height, but it does not check the buffer itself. A decoder that reports 32 x 32 and returns fewer bytes would send the lambda past the end. The full size, 32 * 32 * 4 bytes, follows from the RGBA layout, so I assert it before the lambda is used. The tall bitmap has the same gap: it reads data[1] after checking only the height. Its declared width is 1 and its height is 256, so the buffer must hold 256 * 4 bytes.

Two of the animated tests read pixels[0] of each frame. A size assertion would fix that too, but comparing the red bytes of the whole frame is both safe and stronger. A helper can walk the buffer in whole pixels, so it cannot index past the end, and a short buffer produces a shorter list. For the second frame of the sequence test, the present check sees only the value 2. The new check compares the list 2, 9, 9, 9, because small_cursor gives red 9 to the three pixels other than the top-left one. An empty buffer gives an empty list and a plain mismatch.

I compare only the red bytes there and leave the alpha values alone. These cursors are 24-bit and carry no mask, and the present animated checks say nothing about their alpha. Opaque is probably what the decoder produces, but this work is about making failures trustworthy, so I do not want to add an expectation that still has to be checked. Red is already what these tests use to tell the frames apart.

AnimatedDisplayTimes has a reporting problem rather than an undefined read. Its loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT leaves the test function, so the remaining cases never run. When a single delay is wrong, the message carries only the frame index. If the case with the single rate 30 gave 500 and 500 instead of 500 and 100, the output would name index 1 and the two numbers, but not the case.

I prefer to collect the delays of the decoded frames into a vector and compare it with c.delays in one non-fatal check. If nothing was decoded the vector is empty, and since each case lists two delays, an empty result still fails. The one comparison therefore covers the presence of frames, their count and each delay. The explanations that now sit in trailing comments become names in the table, and SCOPED_TRACE prints them. For the single-rate example, the failure then shows both vectors under the name "steps without a rate take the default".

The sequence test keeps its loop and its ASSERT_EQ on three frames, because the loop indexes into the vector and needs that guarantee. Adding the index to both messages there is enough to identify the frame. The delays 100, 200 and 300 stay as they are, and so does the check that a sequence of only missing frames yields nothing.

None of this touches a decoder or a fixture. The error labels, texts, hotspots and display times that are expected stay the same, so the tests should pass against the present decoders. The helpers use std::expected and std::optional by name, so I include both headers directly instead of relying on the decoder's header to bring them in. No separate test for the helpers seems worthwhile: they are a few lines each, and the existing cases exercise them with real decoder results.

@@ -6,9 +6,11 @@
 
 #include "brenvoria/test_support/print_formats.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,30 @@
   const Bytes colour = {0, 0, 9, 0, 0, 9, 0, 0,  // bottom row, padded to 8 bytes
                         0, 0, red, 0, 0, 9, 0, 0};
   return cur_file(dib(2, 4, 24, {}, colour, {}), 2, 1, 1, 2, 2);
+}
+
+// The error of a decoder call, none when the call succeeded. error() of a successful result is
+// undefined, so the error checks go through here.
+template <typename T>
+std::optional<FormatError> error_of(const std::expected<T, FormatError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The red byte of every whole RGBA pixel, top-left pixel first. A short buffer gives a shorter
+// list, not a read past its end.
+Bytes red_bytes(const Bytes& rgba) {
+  Bytes reds;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) reds.push_back(rgba[i]);
+  return reds;
+}
+
+// The display times of the decoded frames; empty when nothing was decoded.
+std::vector<std::uint32_t> delays_of(const std::optional<std::vector<CursorFrame>>& frames) {
+  std::vector<std::uint32_t> delays;
+  if (!frames) return delays;
+  for (const CursorFrame& f : *frames) delays.push_back(f.delay_ms);
+  return delays;
 }
 
 TEST(CursorFile, IcoutilsCursorsKeepHotspotAndPixels) {
@@ -101,14 +127,14 @@
 
 TEST(CursorFile, DirectoryErrors) {
   const Bytes dib1 = dib(2, 4, 24, {}, Bytes(16, 0), {});
-  EXPECT_EQ(decode_ico_cursor(cur_file(dib1, 2, 0, 0, 2, 2, 0)).error(),
+  EXPECT_EQ(error_of(decode_ico_cursor(cur_file(dib1, 2, 0, 0, 2, 2, 0))),
             FormatError::invalid_data("CUR", "invalid ICONDIR header: reserved=0, type=2, count=0"));
-  EXPECT_EQ(decode_ico_cursor(cur_file(dib1, 3, 0, 0, 2, 2)).error(),
+  EXPECT_EQ(error_of(decode_ico_cursor(cur_file(dib1, 3, 0, 0, 2, 2))),
             FormatError::invalid_data("CUR", "invalid ICONDIR header: reserved=0, type=3, count=1"));
-  EXPECT_EQ(decode_ico_cursor(Bytes{0, 0, 2}).error(), FormatError::unexpected_eof("CUR"));
+  EXPECT_EQ(error_of(decode_ico_cursor(Bytes{0, 0, 2})), FormatError::unexpected_eof("CUR"));
   Bytes cut = cur_file(dib1, 2, 0, 0, 2, 2);
   cut.pop_back();
-  EXPECT_EQ(decode_ico_cursor(cut).error(), FormatError::unexpected_eof("CUR payload"));
+  EXPECT_EQ(error_of(decode_ico_cursor(cut)), FormatError::unexpected_eof("CUR payload"));
   // An icon has no hotspot.
   const auto icon = decode_ico_cursor(cur_file(dib1, 1, 5, 6, 2, 2));
   ASSERT_TRUE(icon.has_value());
@@ -128,6 +154,7 @@
   ASSERT_TRUE(img.has_value()) << img.error().message();
   ASSERT_EQ(img->width, 32u);
   ASSERT_EQ(img->height, 32u);
+  ASSERT_EQ(img->data.size(), 32u * 32u * 4u);
   const auto px = [&](std::size_t x, std::size_t y) {
     const std::uint8_t* p = img->data.data() + (y * 32 + x) * 4;
     return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
@@ -153,20 +180,21 @@
 }
 
 TEST(CursorFile, BitmapErrorsAndSizes) {
-  EXPECT_EQ(decode_cursor_dib(dib(2, 2, 16, {}, Bytes(8, 0), {}), 2, 1).error(),
+  EXPECT_EQ(error_of(decode_cursor_dib(dib(2, 2, 16, {}, Bytes(8, 0), {}), 2, 1)),
             FormatError::unsupported("CUR bpp=16"));
-  EXPECT_EQ(decode_cursor_dib(dib(2, 2, 32, {}, Bytes(8, 0), {}, 3), 2, 1).error(),
+  EXPECT_EQ(error_of(decode_cursor_dib(dib(2, 2, 32, {}, Bytes(8, 0), {}, 3), 2, 1)),
             FormatError::unsupported("compressed CUR DIB compression=3"));
   Bytes small_header = dib(2, 2, 32, {}, Bytes(8, 0), {});
   small_header[0] = 12;
-  EXPECT_EQ(decode_cursor_dib(small_header, 2, 1).error(),
+  EXPECT_EQ(error_of(decode_cursor_dib(small_header, 2, 1)),
             FormatError::invalid_data("CUR", "unsupported BITMAPINFOHEADER size 12"));
-  EXPECT_EQ(decode_cursor_dib(dib(2, 2, 24, {}, Bytes(7, 0), {}), 2, 1).error(),
+  EXPECT_EQ(error_of(decode_cursor_dib(dib(2, 2, 24, {}, Bytes(7, 0), {}), 2, 1)),
             FormatError::unexpected_eof("CUR-DIB"));
   // Header height 0 and directory height byte 0: 256 rows.
   const auto tall = decode_ico_cursor(cur_file(dib(1, 0, 8, {0x00FF00}, Bytes(4 * 256, 0), {}), 2, 0, 0, 1, 0));
   ASSERT_TRUE(tall.has_value()) << tall.error().message();
   EXPECT_EQ(tall->image.height, 256u);
+  ASSERT_EQ(tall->image.data.size(), 256u * 4u);
   EXPECT_EQ(tall->image.data[1], 255);  // palette green
   // A huge declared width is refused before anything is allocated for it.
   const auto huge = decode_cursor_dib(dib(0x7FFFFFFF, 64, 32, {}, {}, {}), 32, 32);
@@ -178,6 +206,7 @@
   const Bytes colour(32 * 32 * 4, 0x40);
   const auto frames = decode_cursor_file(cur_file(dib(32, 64, 32, {}, colour, {}), 2, 40, 5, 32, 32));
   ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ(frames->front().hotspot_x, 31u);
   EXPECT_EQ(frames->front().hotspot_y, 5u);
 }
@@ -185,22 +214,21 @@
 TEST(CursorFile, AnimatedDisplayTimes) {
   const std::vector<Bytes> two = {small_cursor(1), small_cursor(2)};
   struct Case {
+    const char* name;
     std::optional<std::uint32_t> anih;
     std::vector<std::uint32_t> rates;
     std::vector<std::uint32_t> delays;
   } cases[] = {
-      {std::nullopt, {}, {100, 100}},       // no header, no rates: 6 sixtieths
-      {12, {}, {200, 200}},                 // the header's default
-      {0, {}, {100, 100}},                  // a zero default keeps 6
-      {std::nullopt, {0, 1}, {17, 17}},     // rate 0 and rate 1
-      {std::nullopt, {6, 4000}, {100, 60000}},
-      {std::nullopt, {30}, {500, 100}},     // steps without a rate take the default
+      {"no header, no rates: 6 sixtieths", std::nullopt, {}, {100, 100}},
+      {"the header's default", 12, {}, {200, 200}},
+      {"a zero default keeps 6", 0, {}, {100, 100}},
+      {"rate 0 and rate 1", std::nullopt, {0, 1}, {17, 17}},
+      {"rate 6 and rate 4000", std::nullopt, {6, 4000}, {100, 60000}},
+      {"steps without a rate take the default", std::nullopt, {30}, {500, 100}},
   };
   for (const Case& c : cases) {
-    const auto frames = decode_cursor_file(ani_file(two, c.anih, c.rates, {}));
-    ASSERT_TRUE(frames.has_value());
-    ASSERT_EQ(frames->size(), c.delays.size());
-    for (std::size_t i = 0; i < frames->size(); ++i) EXPECT_EQ((*frames)[i].delay_ms, c.delays[i]) << i;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(delays_of(decode_cursor_file(ani_file(two, c.anih, c.rates, {}))), c.delays);
   }
 }
 
@@ -211,8 +239,9 @@
   const std::uint32_t delays[] = {100, 200, 300};
   const std::uint8_t reds[] = {1, 2, 1};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*frames)[i].delay_ms, delays[i]);
-    EXPECT_EQ((*frames)[i].pixels[0], reds[i]);
+    EXPECT_EQ((*frames)[i].delay_ms, delays[i]) << i;
+    // small_cursor gives every pixel but the top-left one red 9.
+    EXPECT_EQ(red_bytes((*frames)[i].pixels), (Bytes{reds[i], 9, 9, 9})) << i;
   }
   // Only missing frames: nothing.
   EXPECT_FALSE(decode_ani_cursor(ani_file({small_cursor(1)}, 6, {}, {3, 4})).has_value());
@@ -224,7 +253,7 @@
   const auto frames = decode_ani_cursor(ani_file({wide, Bytes{1, 2, 3}, small_cursor(7)}, std::nullopt, {}, {}));
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 1u);
-  EXPECT_EQ(frames->front().pixels[0], 7);
+  EXPECT_EQ(red_bytes(frames->front().pixels), (Bytes{7, 9, 9, 9}));
   EXPECT_FALSE(decode_ani_cursor(ani_file({wide}, std::nullopt, {}, {})).has_value());
   EXPECT_FALSE(decode_cursor_file(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}).has_value());
 }
